Painting a QR code or a customer barcode on a picture box can fail halfway through making room for it. If the symbol's bottom edge lies beyond the 32-bit pixel range, painting ends with an overflow, but the box may already have been widened for a symbol that never appears. When either far edge overflows this way, the box should keep the size it had. The two painters also each carry their own copy of the placement and growth rules, and these should be stated once. Symbols that fit must come out dot for dot as they do today.

PaintMatrix and PaintPostal do the same job around different shapes. Each asks CornerOf for a corner rounded to a whole dot, casts the target to a PictureBox, grows that box to the symbol's far edges, and then adds the corner to every offset it hands to FillDots. Only the sizes and the choice of boxes differ between them. The rules for placing a symbol are therefore written twice, and they share the same flaw.

The flaw is the order of the growth. GrowWidth is called with WholeInt32 of the right edge, and only after that call returns does the next statement compute WholeInt32 of the bottom edge. WholeInt32 raises an overflow failure for anything outside 32 bits. If the right edge fits and the bottom edge does not, the width has already been dealt with when the failure comes, so a box that was too narrow stays wider although nothing is painted.

Take a picture box in pixel mode, a QR code of 21 modules, a side of 42 and a corner at x = 0, y = 3000000000. The module width m is 2, so the symbol is 42 dots each way. Today GrowWidth receives 42 first, and a box only 30 pixels wide is enlarged. Then WholeInt32 is asked for 3000000042, which is above 2147483647, and it fails. With the new order both edges are converted before the box is touched, so the same failure leaves the box at 30 pixels.

The mirrored case already behaves. If the right edge is the one that overflows, the failure comes before GrowWidth is entered, so neither dimension changes. That makes the present outcome depend on which axis is out of range, which no caller would expect. InPixels puts ScaleMode and DrawWidth back when the painting throws, so the size of the box is the one thing that a failure of this kind leaves altered.

I considered just computing the two edges into locals in each lambda before the two grow calls. That cures the symptom but leaves two copies of a rule whose order matters, and a later painter would have to copy it correctly again. Restoring the old width after a failure is worse. It needs a try block, and a box that has been enlarged and shrunk again is not obviously the box it was. Checking first means there is nothing to undo.

So I give the placement one owner, a small class in the anonymous namespace called SymbolPlace. It holds the target and the rounded corner, and it offers two operations: MakeRoom, which takes the symbol's size in dots, and Fill, which takes a box relative to the corner. It replaces FillDots, DotCorner and CornerOf. The painters then work purely in offsets from the symbol's own top-left dot and no longer handle the corner at all.

The corner must keep its exact rounding. ScaleX and ScaleY convert to pixels, ToSingle narrows the result, and RoundHalfEven makes it whole, in that sequence, because the narrowing can decide which dot a value lands on. The constructor does the same. I also construct the place where the corner is computed now, ahead of the check that returns kQrTooSmallMessage. A corner beyond the float range thus still fails before a side that is too small can be refused.

The boxes themselves come out the same. With a corner at (10, 20) and m = 2, a run of seven dark modules at the start of row 6 is drawn today from (10, 32) to (23, 33). With the new code, Fill gets left 0, top 12, width 14 and height 2, adds the corner, and arrives at the same two points. The subtraction of one dot for the included far corner stays inside Fill, so neither painter has to remember it.

The customer barcode keeps its thirds. For a bar width of 2 dots and a third of 4, the second bar, if it is a descender, starts 4 dots right of the corner and 4 dots down, and it is 2 dots wide and 8 tall. Those are the values handed to FillDots now once the corner is taken off. I pass the offsets as int64_t, which matches the QR painter, where m is already 64 bits wide. The corner is a whole number held in a double, so adding a whole offset to it loses nothing in this range.

Product32 can overflow as well, and it stays with the painters, since they know how many modules or bars there are. Both products become arguments of MakeRoom, so both are evaluated before its body runs and therefore before the box is looked at. Their relative order is left to the compiler, but that does not matter: either one ends in an overflow with the box unchanged. On a target that is not a picture box, the cast yields a null pointer, which GrowWidth and GrowHeight accept as they do today. The edges are still checked there, so an out-of-range symbol fails on a printer as before.

There are limits to what this promises. GrowWidth may succeed and GrowHeight may still be refused by the picture box itself, and then the width has changed. I do not try to cover that, because the box's own refusals cannot be known before it is asked. The comment on MakeRoom therefore speaks only of an overflow of the far edges. No signature changes, so PaintSymbol's callers are unaffected.

A test should paint a QR code and a customer barcode on a narrow picture box, with a y that puts the bottom edge past 2147483647. It should expect the overflow failure, and the width and height should equal what they were before the call. The same pair with an oversized x pins the axis that already works. Beside these, comparing the Line calls of an ordinary symbol of each kind, in order and with coordinates, would show that the placement still lands on the same dots.

@@ -14,35 +14,51 @@
 namespace vant {
 namespace {
 
-// Fills the box of w x h dots whose top-left dot is (left, top); both corners are
-// included, as the bar painter's bars are.
-void FillDots(DrawTarget& target, double left, double top, int64_t w, int64_t h) {
-  target.Line(ToSingle(left), ToSingle(top), ToSingle(left + static_cast<double>(w - 1)),
-              ToSingle(top + static_cast<double>(h - 1)), 0, LineKind::kFilledBox);
-}
+// The place of one symbol on the target's dot grid. Its corner is rounded to a whole device
+// dot once, and every box of the symbol is laid from that corner in whole dots.
+class SymbolPlace {
+ public:
+  // The corner of v is in unit; the target is in pixels already.
+  SymbolPlace(DrawTarget& target, int16_t unit, const SymbolValues& v)
+      : target_(target),
+        x_(RoundHalfEven(ToSingle(target.ScaleX(v.x, unit, kScalePixels)))),
+        y_(RoundHalfEven(ToSingle(target.ScaleY(v.y, unit, kScalePixels)))) {}
 
-// A corner rounded to a whole device dot once, every module laid from it.
-struct DotCorner {
-  double x = 0;
-  double y = 0;
+  // Grows a picture box to hold a symbol of width x height dots. Both far edges are
+  // converted before the box is touched: when one overflows, the box keeps its size.
+  void MakeRoom(int32_t width, int32_t height) {
+    const int32_t right = WholeInt32(x_ + static_cast<double>(width));
+    const int32_t bottom = WholeInt32(y_ + static_cast<double>(height));
+    auto* box = dynamic_cast<PictureBox*>(&target_);
+    GrowWidth(box, right);
+    GrowHeight(box, bottom);
+  }
+
+  // Fills the box of w x h dots whose top-left dot is left and top dots from the symbol's
+  // corner; both corners of the box are included, as the bar painter's bars are.
+  void Fill(int64_t left, int64_t top, int64_t w, int64_t h) {
+    const double x1 = x_ + static_cast<double>(left);
+    const double y1 = y_ + static_cast<double>(top);
+    target_.Line(ToSingle(x1), ToSingle(y1), ToSingle(x1 + static_cast<double>(w - 1)),
+                 ToSingle(y1 + static_cast<double>(h - 1)), 0, LineKind::kFilledBox);
+  }
+
+ private:
+  DrawTarget& target_;
+  double x_;
+  double y_;
 };
-DotCorner CornerOf(const DrawTarget& target, int16_t unit, float x, float y) {
-  return {RoundHalfEven(ToSingle(target.ScaleX(x, unit, kScalePixels))),
-          RoundHalfEven(ToSingle(target.ScaleY(y, unit, kScalePixels)))};
-}
 
 std::optional<Text> PaintMatrix(DrawTarget& target, const SymbolValues& v, const SymbolModules& modules) {
   return InPixels(target, [&](int16_t unit) -> std::optional<Text> {
-    const DotCorner corner = CornerOf(target, unit, v.x, v.y);
+    SymbolPlace place(target, unit, v);
     const double wanted = ToSingle(target.ScaleX(v.width, unit, kScalePixels));
     const int32_t n = modules.columns;
     if (!(wanted >= n)) return Text(kQrTooSmallMessage);
     const int64_t m = ModuleWidthFor(wanted, n);
-    auto* box = dynamic_cast<PictureBox*>(&target);
-    GrowWidth(box, WholeInt32(corner.x + static_cast<double>(Product32(n, m))));
-    GrowHeight(box, WholeInt32(corner.y + static_cast<double>(Product32(modules.rows, m))));
+    place.MakeRoom(Product32(n, m), Product32(modules.rows, m));
     for (int32_t r = 0; r < modules.rows; ++r) {
-      const double top = corner.y + static_cast<double>(r * m);
+      const int64_t top = r * m;
       for (int32_t c = 0; c < n;) {
         if (!modules.Dark(r, c)) {
           ++c;
@@ -51,7 +67,7 @@
         int32_t run = 1;
         while (c + run < n && modules.Dark(r, c + run)) ++run;
         // A row's run of dark modules is one box: m dots tall, run x m wide.
-        FillDots(target, corner.x + static_cast<double>(c * m), top, run * m, m);
+        place.Fill(c * m, top, run * m, m);
         c += run;
       }
     }
@@ -62,20 +78,18 @@
 std::optional<Text> PaintPostal(DrawTarget& target, const SymbolValues& v, const SymbolModules& modules,
                                 double pixelsPerMm) {
   return InPixels(target, [&](int16_t unit) -> std::optional<Text> {
-    const DotCorner corner = CornerOf(target, unit, v.x, v.y);
+    SymbolPlace place(target, unit, v);
     const double perMm = pixelsPerMm > 0 ? pixelsPerMm : target.ScaleX(1, kScaleMillimeters, kScalePixels);
     const CustomerDots dots = CustomerDotsFor(v.points, perMm);
     const int32_t n = modules.columns;
-    auto* box = dynamic_cast<PictureBox*>(&target);
-    GrowWidth(box, WholeInt32(corner.x + static_cast<double>(Product32(2 * n - 1, dots.bar))));
-    GrowHeight(box, WholeInt32(corner.y + static_cast<double>(Product32(3, dots.third))));
+    place.MakeRoom(Product32(2 * n - 1, dots.bar), Product32(3, dots.third));
     for (int32_t i = 0; i < n; ++i) {
       const char16_t kind = static_cast<char16_t>(u'0' + modules.dark[static_cast<size_t>(i)]);
       // In thirds of the long bar, from the top: where the bar begins and how many it spans.
       const int first = kind == customer::kLong || kind == customer::kAscender ? 0 : 1;
       const int thirds = kind == customer::kLong ? 3 : kind == customer::kTiming ? 1 : 2;
-      FillDots(target, corner.x + static_cast<double>(2 * i) * dots.bar, corner.y + first * dots.third, dots.bar,
-               static_cast<int64_t>(thirds) * dots.third);
+      place.Fill(static_cast<int64_t>(2 * i) * dots.bar, static_cast<int64_t>(first) * dots.third, dots.bar,
+                 static_cast<int64_t>(thirds) * dots.third);
     }
     return std::nullopt;
   });
